Texts in the string table take several forms: plain messages, longer warnings, messages with a %s or %d, two-part command prompts, the image file filter and the document fields. Nothing ties a text's form to its number. A prompt that loses its line break still builds, and its command then silently has no tooltip. A wrong placeholder or a missing bar in the filter gets through the same way. The build should fail when a text does not have the form its number calls for, or when a text is empty. Lookup and prompt splitting must give the same results as today.

The table promises its callers more than it checks. The comment on SEntry says that the form of a text depends on its id, and it names the forms: plain messages, a placeholder such as %s in 137 or %d in 147, prompts with a line break, the filter 159 with its bars, and the document fields in 129. It then admits that the table does not mark which form a row has. The static_assert below the table checks only that the ids rise, so the text of a row can be anything.

A mistake in a text that no test compares therefore stays silent until somebody looks at the right piece of the user interface. LoadString hands back whatever the row holds, and PromptTooltipText answers a text without a line break with an empty view. That answer is correct for a plain text, but for a command it hides an editing slip. The command code sets status tips and tooltips from exactly these two halves, so the slip ends up as a missing tooltip.

Row 32771 shows this. Its text is "Add the part chosen in the Parts list to the selected part\nAdd part", which splits into the long status text and the tooltip "Add part". Suppose someone rewords it and types a space where the line break belongs. Today the table still compiles, because 32771 still lies between 4917 and 32772. PromptStatusText then returns the whole sentence with "Add part" stuck to its end, and PromptTooltipText returns nothing.

With the form checked, the same slip stops the build. FormOf(32771) gives EForm::prompt, because the id is not below kFirstPromptId and kSpecialForms does not list it. IsPrompt finds the tooltip half empty, so FirstMalformedId returns 32771 and the comparison with 0 fails. I return the id instead of a bool for this reason: a compiler that prints both sides of a failed comparison names the faulty row, and a bare false would leave the reader to search the table.

The placeholders have the same weakness and deserve the same treatment. If %s in 137 turns into %d, nothing objects today, although the caller has a unit's name to put there. With the check, HasOnePlaceholder looks for %s, does not find it, and the build stops at 137. It also refuses a second placeholder on either side of the first, since a caller that fills in one value would leave the other one in the message.

I considered putting the form in each row as a third member. That makes every prompt repeat the same word, and a new command could simply carry the wrong mark. The id already decides the form in nearly all cases: below 32768 the usual text is plain, and from there on it is a prompt. A general rule with a short list of exceptions says the same thing in far less space, and the exceptions then stand together where they can be read.

The exceptions are few. The low ids with a special form are the document fields, the two texts with %s, the one with %d, the file filter and the colour warning 4916, which spans paragraphs. Among the high ids, 57344 and 57345 are names and states, not commands, and 57616 to 57619 have no tooltip half, as the comment on PromptTooltipText already notes. I use the Str names wherever the header has them and plain numbers for the last four.

A list of exceptions can itself go stale, for example when a row is removed but its entry remains. A second static_assert therefore requires each id in kSpecialForms to have a row. It needs a lookup at compile time, and LoadString and HasString each hold their own copy of the binary search, with a comment warning that both must change together. One constexpr FindEntry serves all three, so that warning is no longer needed.

The results of the lookup stay as they are. For 14 the search stops at row 14 and the text comes back. For the unused 15 it stops at 17, the ids differ, and FindEntry returns nullptr, which LoadString turns into an empty view and HasString into false. For 60000 the search reaches the end, and the end test still runs before the row is read.

The check should split a prompt exactly as callers do, otherwise the two could drift apart. The public functions are declared in the header without constexpr, and giving only their definitions that keyword would not compile. I therefore move the two expressions into constexpr helpers, StatusHalf and TooltipHalf, and let PromptStatusText and PromptTooltipText call them. A text without a line break still gives the whole text as its status half and an empty tooltip, which the existing tests already expect.

The filter and the document fields need real parsing, not a single search. For the filter, the text must end in two bars; without the last one, it must divide into pairs of a name and a pattern. I also require the pattern to begin with "*." and to appear in its name, so that a copied pair with only half of it adapted is refused. The document fields must be seven, only the first may be empty, and the extension must begin with a dot and appear in the filter name.

Some things I leave permissive on purpose. A lone per cent sign in a message is legitimate text, so only %s and %d count as placeholders. EForm::paragraphs accepts line breaks anywhere, because its one text uses them for layout and nobody splits it. An empty text is refused in every form, and LoadString's comment can therefore say that an empty result means a missing id.

All of this runs in the compiler, so the program does no extra work at run time and no caller has to change. The helpers rely on constexpr algorithms from C++20, which the order check already requires, and on starts_with and ends_with from the same standard. The table is small, and each search runs over short texts, so the evaluation should stay well inside the usual compiler limits; that is still worth confirming on each compiler the project builds with.

The static assertions are the test for the forms, since a table that breaks them never becomes a program. What the run-time tests should keep pinning down is the behaviour around the shared helpers: a present id, an absent one such as 99, a prompt with both halves, and a text without a line break. For a manual trial, removing the line break from 32771 or one closing bar from 159 should each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in one constant table ordered by number and finds them by binary
  * search. LoadString returns the text of a number and HasString tells whether the number is
- * present; both rely on the order that a static_assert enforces at compile time. Many texts are
+ * present; both rely on the order that a static_assert enforces at compile time. Another
+ * static_assert checks that each text has the form that its number calls for. Many texts are
  * command prompts with two halves joined by a line break, and a caller passes such a text on to
  * PromptStatusText or PromptTooltipText to get one half. Nothing is copied or allocated on the
  * way: each result is a view, and for table texts it points into a literal that lives as long as
@@ -15,10 +16,63 @@
 namespace
 {
 
-// One row of the table. The form of the text depends on the id: plain messages, messages with a
-// placeholder such as %s in 137 or %d in 147, prompts with a line break, the file filter 159 with
-// its parts divided by bars, and the document fields in 129. The table does not mark which form a
-// row has, so the caller must know it from the id.
+// The form of a text, which a caller relies on when it splits the text or fills in a value. FormOf
+// gives the form that belongs to an id, and HasForm tells whether a text has it.
+enum class EForm
+{
+    // A title, a name or a message without line breaks, used as it stands.
+    plain,
+    // A message that may hold line breaks and is shown as a whole.
+    paragraphs,
+    // A message with one %s, which the caller replaces with a text.
+    textPlaceholder,
+    // A message with one %d, which the caller replaces with a number.
+    numberPlaceholder,
+    // The status bar text of a command, one line break and the tooltip.
+    prompt,
+    // Pairs of a name and a pattern, a bar after each part and one more bar at the end.
+    fileFilter,
+    // The seven fields of the document template, divided by line breaks.
+    documentFields,
+};
+
+// Ids from here on belong to commands, so their usual form is the prompt. Below it the usual form
+// is the plain text.
+constexpr int32_t kFirstPromptId = 32768;
+
+struct SSpecialForm
+{
+    int32_t id;
+    EForm form;
+};
+
+// The ids whose form is not the usual one for their range. Each must have a row in the table.
+constexpr SSpecialForm kSpecialForms[] = {
+    {Str::documentTemplate, EForm::documentFields},
+    {Str::unitDeleted, EForm::textPlaceholder},
+    {Str::colourGroupName, EForm::numberPlaceholder},
+    {Str::imageFileFilter, EForm::fileFilter},
+    {Str::versionQueryAddress, EForm::textPlaceholder},
+    {Str::lowColourWarning, EForm::paragraphs},
+    {Str::appName, EForm::plain},
+    {Str::ready, EForm::plain},
+    {57616, EForm::plain},
+    {57617, EForm::plain},
+    {57618, EForm::plain},
+    {57619, EForm::plain},
+};
+
+constexpr EForm FormOf(int32_t id)
+{
+    for (const SSpecialForm& special : kSpecialForms)
+    {
+        if (special.id == id)
+            return special.form;
+    }
+    return id >= kFirstPromptId ? EForm::prompt : EForm::plain;
+}
+
+// One row of the table. The text must have the form that FormOf gives for the id.
 struct SEntry
 {
     // The search key. Ids run up to 59393, which is more than a signed 16-bit number can hold
@@ -28,8 +82,10 @@
     std::u16string_view text;
 };
 
-// Sorted by id (checked by the tests): looked up by binary search.
+// Sorted by id: looked up by binary search. The order of the ids and the form of each text are
+// checked below, when the program is built.
 constexpr SEntry kStrings[] = {
+    // Messages, titles and names: plain, unless kSpecialForms lists the id.
     {13,
      u"Tolvane is not able to save your current window because one or more other windows are covering it. "
      u"Please close or reposition the offending windows and then try again."},
@@ -97,6 +153,7 @@
      u"their colour on the screen and may not work well with this colour quality.\n\nAbort ends Tolvane, "
      u"Retry tests the display again, Ignore goes on."},
     {4917, u"<None>"},
+    // Commands: prompts, unless kSpecialForms lists the id.
     {32771, u"Add the part chosen in the Parts list to the selected part\nAdd part"},
     {32772, u"Draw the parts in their real colours with lighting\nReal rendering"},
     {32773, u"Draw every part white\nWhite rendering"},
@@ -187,6 +244,7 @@
     {33059, u"Ask whether a newer version of Tolvane exists\nCheck for updates"},
     {57344, u"Tolvane"},
     {57345, u"Ready"},
+    // Commands again: prompts, except for the plain texts 57616 to 57619.
     {57600, u"Create a new document\nNew"},
     {57601, u"Open an existing document\nOpen"},
     {57602, u"Close the active document\nClose"},
@@ -223,36 +281,159 @@
                                  { return a.id >= b.id; }) == std::end(kStrings),
               "the string table is looked up by binary search: ids rising, each once");
 
-} // namespace
-
-// Placeholders come back unfilled, so the caller does the formatting, and a prompt comes back with
-// both halves. A missing id gives an empty view and no error. A row with an empty text would look
-// just the same here; HasString is the call that tells the two apart.
-std::u16string_view LoadString(int32_t id)
+// Returns the row of an id, or nullptr if the table has none.
+constexpr const SEntry* FindEntry(int32_t id)
 {
     // Finds the first row whose id is not less than the one asked for, which need not be the row
     // wanted. For 14 it stops at row 14, for the unused 15 it stops at row 17, and for 60000 it
     // runs to the end of the table.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const SEntry& entry, int32_t key) { return entry.id < key; });
+    const SEntry* it =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const SEntry& entry, int32_t key) { return entry.id < key; });
     // The end test has to come first, since there is no row to read at the end. The comparison of
-    // ids then rejects a neighbour: a search for 15 stands on 17, and without this test it would
-    // return the text of 17.
-    return it != std::end(kStrings) && it->id == id ? it->text : std::u16string_view();
+    // ids then rejects a neighbour, such as row 17 in a search for 15.
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// The two halves of a prompt. The check of the table and the public functions share them, so both
+// split a text in the same way.
+constexpr std::u16string_view StatusHalf(std::u16string_view prompt)
+{
+    // With no break, as in "Ready", find gives npos and substr returns the whole text.
+    return prompt.substr(0, prompt.find(u'\n'));
+}
+
+constexpr std::u16string_view TooltipHalf(std::u16string_view prompt)
+{
+    size_t pos = prompt.find(u'\n');
+    // Without the test for npos, pos + 1 would wrap round to 0 and the whole prompt would be
+    // returned as the tooltip. If the break is the last character, pos + 1 equals the length,
+    // which substr allows, and the result is empty.
+    return pos == std::u16string_view::npos ? std::u16string_view() : prompt.substr(pos + 1);
+}
+
+constexpr bool Contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// Only %s and %d count, so a message may still speak of 100%.
+constexpr bool HasPlaceholder(std::u16string_view text)
+{
+    return Contains(text, u"%s") || Contains(text, u"%d");
+}
+
+constexpr bool HasOnePlaceholder(std::u16string_view text, std::u16string_view placeholder)
+{
+    size_t pos = text.find(placeholder);
+    return pos != std::u16string_view::npos && !HasPlaceholder(text.substr(0, pos)) &&
+           !HasPlaceholder(text.substr(pos + placeholder.size()));
+}
+
+// Removes the first part and its separator from the front of rest and returns the part. With no
+// separator left, the part is all of rest.
+constexpr std::u16string_view CutPart(std::u16string_view& rest, char16_t separator)
+{
+    size_t pos = rest.find(separator);
+    std::u16string_view part = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::u16string_view::npos ? rest.size() : pos + 1);
+    return part;
+}
+
+constexpr bool IsPrompt(std::u16string_view text)
+{
+    std::u16string_view tooltip = TooltipHalf(text);
+    return !StatusHalf(text).empty() && !tooltip.empty() && !Contains(tooltip, u"\n");
+}
+
+constexpr bool IsFileFilter(std::u16string_view text)
+{
+    if (!text.ends_with(u"||"))
+        return false;
+    // Without the closing bar, what is left is a row of parts with one bar after each.
+    text.remove_suffix(1);
+    while (!text.empty())
+    {
+        std::u16string_view name = CutPart(text, u'|');
+        std::u16string_view pattern = CutPart(text, u'|');
+        // The name repeats its pattern in brackets, so a pair that does not match is a mistake.
+        if (!pattern.starts_with(u"*.") || !Contains(name, pattern))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDocumentFields(std::u16string_view text)
+{
+    if (std::count(text.begin(), text.end(), u'\n') != 6)
+        return false;
+    std::u16string_view fields[7];
+    for (std::u16string_view& field : fields)
+        field = CutPart(text, u'\n');
+    // Only the first field may be empty. Field 4 is the extension, and field 3 is the filter name
+    // that repeats it.
+    return std::none_of(std::begin(fields) + 1, std::end(fields),
+                        [](std::u16string_view field) { return field.empty(); }) &&
+           fields[4].starts_with(u'.') && Contains(fields[3], fields[4]);
+}
+
+// An empty text has none of the forms.
+constexpr bool HasForm(std::u16string_view text, EForm form)
+{
+    switch (form)
+    {
+    case EForm::plain:
+        return !text.empty() && !HasPlaceholder(text) && !Contains(text, u"\n");
+    case EForm::paragraphs:
+        return !text.empty() && !HasPlaceholder(text);
+    case EForm::textPlaceholder:
+        return HasOnePlaceholder(text, u"%s");
+    case EForm::numberPlaceholder:
+        return HasOnePlaceholder(text, u"%d");
+    case EForm::prompt:
+        return !HasPlaceholder(text) && IsPrompt(text);
+    case EForm::fileFilter:
+        return !HasPlaceholder(text) && IsFileFilter(text);
+    case EForm::documentFields:
+        return !HasPlaceholder(text) && IsDocumentFields(text);
+    }
+    return false;
+}
+
+// Returns the id of the first row whose text has the wrong form, or 0, which no row uses. A
+// compiler that prints both sides of a failed comparison thus names the row.
+constexpr int32_t FirstMalformedId()
+{
+    for (const SEntry& entry : kStrings)
+    {
+        if (!HasForm(entry.text, FormOf(entry.id)))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedId() == 0, "a text does not have the form that belongs to its id");
+static_assert(std::all_of(std::begin(kSpecialForms), std::end(kSpecialForms),
+                          [](const SSpecialForm& special)
+                          { return FindEntry(special.id) != nullptr; }),
+              "kSpecialForms lists an id that the string table does not have");
+
+} // namespace
+
+// Placeholders come back unfilled, so the caller does the formatting, and a prompt comes back with
+// both halves. A missing id gives an empty view and no error. No row has an empty text, so an
+// empty result always means that the id is missing.
+std::u16string_view LoadString(int32_t id)
+{
+    const SEntry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : std::u16string_view();
 }
 
 // Answers from the ids alone and never looks at the text, so it stays right even for a row whose
 // text is empty.
 bool HasString(int32_t id)
 {
-    // The same search as in LoadString, with the same need for rising ids. If the order or the
-    // comparison ever changes, both functions have to change together, or they could disagree
-    // about an id.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const SEntry& entry, int32_t key) { return entry.id < key; });
-    // As in LoadString, the end is ruled out before the row is read, and a row with a higher id
-    // counts as not found.
-    return it != std::end(kStrings) && it->id == id;
+    return FindEntry(id) != nullptr;
 }
 
 // Gives everything before the first line break. It works on any text and does not check that it is
@@ -261,8 +442,8 @@
 std::u16string_view PromptStatusText(std::u16string_view prompt)
 {
     // In "Undo the last change\nUndo" the break is at index 20, and the first 20 characters are
-    // returned. With no break, as in "Ready", find gives npos and substr returns the whole text.
-    return prompt.substr(0, prompt.find(u'\n'));
+    // returned.
+    return StatusHalf(prompt);
 }
 
 // Gives everything after the first line break; further breaks stay in the result. The texts of
@@ -270,12 +451,6 @@
 // empty. Here too the result is a view into the caller's text.
 std::u16string_view PromptTooltipText(std::u16string_view prompt)
 {
-    // The position is kept because "not found" needs its own answer here, while PromptStatusText
-    // can pass npos straight to substr.
-    size_t pos = prompt.find(u'\n');
-    // Without the test for npos, pos + 1 would wrap round to 0 and the whole prompt would be
-    // returned as the tooltip. For a break at index 20 the result starts at 21, which skips the
-    // break itself. If the break is the last character, pos + 1 equals the length, which substr
-    // allows, and the result is empty.
-    return pos == std::u16string_view::npos ? std::u16string_view() : prompt.substr(pos + 1);
-}
+    // For a break at index 20 the result starts at 21, which skips the break itself.
+    return TooltipHalf(prompt);
+}
